The device comparison test in the audio source tests records only how many of three one-shots are playing on each frame. A sound device that shifted a source's time, or made two sources trade places, could leave that count unchanged. The test also never restarts, stops, loops, disables, hides or destroys a source while a device is open. Please compare the playing state and time of each source on each frame, and cover those actions with the silent backend, the dummy driver and the fallback from an unusable driver. The expected playing frames should also be pinned without a device. Keep the existing checks.

The comparison in `AudioDeviceTest` rests on the static method `Timeline`. It creates a world, opens a device with the given attempt, starts three one-shots of 0.3, 0.7 and 1.1 seconds, and steps 80 frames. After each step it adds up how many sources report `IsPlaying` and stores that number. The test then requires the two vectors of counts to be equal, the first count to be 3 and the last to be 0.

A sum discards which source contributed to it, and `Time()` is never read at all. The comment above the fixture promises that the device never changes what the game sees, yet a game sees a state and a time per source. If a device made one source run ahead by a few milliseconds without moving its last frame, both vectors would still match. The same holds if one source stopped early on the very frame another wrongly carried on.

The second weakness is the material being compared. All three sources are started before the first step and simply run out. The header of `AudioSource` describes more than that: a `Play` on a playing source starts again from 0, disabling stops a source, and `playOnEnable` starts it whenever it becomes enabled. None of these happens in `Timeline`, so a difference between backends in any of them would pass unnoticed.

A restart shows the gap well. Take a 1 s one-shot played before step 0 and again before step 45. After step 44 its time is 45/60, which is 0.75 s, and after step 45 it should be 1/60 s. It plays without interruption until frame 104. A count reads 1 on both frames 44 and 45, so it cannot tell a proper restart from a clock that carries on. With the time recorded per source, 0.75 followed by about 0.0167 is exactly what the two runs have to agree on.

I therefore want the sequence of actions separated from the world it runs in. A `SourceScript` holds the sources to create, the cues and the number of frames. Each cue names a frame, a source and an `Act`. `RunScript` performs it on any world and returns the state of each source after each step. The device fixture then only has to create a world, open the device and hand over the script.

The smaller alternative is to keep the method and push an `IsPlaying` and a `Time` per source instead of a sum. That would repair the comparison for the three one-shots but leave the actions uncovered. Adding them inside the method would bury the scenario in a loop full of frame tests, and the same scenario could not run in a world without a device. As data, it can be checked once against fixed frame numbers and then reused for the backends.

The fixed numbers matter because equality alone proves little: two runs can agree and both be wrong. I put the busy scenario through the plain `AudioSourceTest` fixture first and state the frames on which each source plays. `StretchesOf` reduces a column of the timeline to pairs of the first playing frame and the first silent frame after it. I make a stretch a `std::pair<int, int>` because GoogleTest prints pairs readably when a check fails.

The numbers follow from the order of the work. A cue is applied just before its step, and that step already advances a source which has been started. A one-shot of n frames started before step s is thus silent after step s + n - 1. The loop played at 0 and stopped at 70 gives the pair 0 and 70. The restarted source gives 0 and 104, since 45 + 60 - 1 is 104. The source that is played at 5, disabled at 20, enabled at 30 and played again at 40 gives 5 to 20 and 40 to 99. Enabling it must not start it, because its `playOnEnable` is false.

The fourth source loops with `playOnEnable` set. The flag is assigned after the component has been added, so nothing starts until the object is hidden before step 10 and shown before step 12. It then plays from 12 to 50, and again from 60 until it is destroyed before step 90. I add a few times as well. The first loop has run 45 steps after frame 44, and 0.75 s wrapped by its 0.5 s length leaves 0.25 s.

Destroying needs care in the helper. `Destroy` is deferred to the end of the frame, so the pointer is dangling once the step returns. `Apply` takes the pointer by reference and sets it to null, and `RunScript` records a null source as silent at time 0. That alone would hide a destroyed source that stayed on the system's list, so `RunScript` also requires `PlayingCount()` to equal the number of sources recorded as playing after each step.

For comparing two runs I check the playing flag exactly and the time within 1e-4 s. Both runs sum the same frame durations, so the times probably match to the last bit, but the contract is about what the game sees and a tenth of a millisecond is far below one frame. `ExpectSameTimeline` names the frame and the source in its messages. A failed comparison of nested vectors would otherwise leave the reader searching through a long dump.

One documented difference between the backends has to stay out of the script. Without a device, a loop whose samples were never needed counts on past its length, so its `Time()` legitimately differs from that of a run with a device. The scripts therefore use clips whose samples exist from the start, and both runs wrap at the same length.

The busy script then runs once with `SilentOnly` and once for each of two driver names. The name `dummy` selects the dummy driver directly. The name `no-such-driver` makes `Open` fall back to it, so the fallback is also exercised through `AudioSystem` with sources playing. Both runs must report `SdlDummy`. The variable is set before each of the two opens that name a driver, and the fixture puts the old value back after the test, so the extra runs leak nothing into other tests.

The existing test keeps its three one-shots, its 80 steps, its log checks and its backend checks. Its equality check becomes the stricter per-source comparison, from which equal counts follow, and the first and last counts are still required to be 3 and 0 through `CountPlaying`. `MakeSource` shares its body with the script through `AddSource`, so there is one way to build a speaker. The two comments that describe the comparison need to mention times as well as playing states.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -19,8 +21,8 @@
 // so a clip's length turns into an exact number of frames. The first group of tests plays clips in
 // a world on which no device is opened: Play starts a source, the steps move its time on, and its
 // end, a disable or a destroy takes it out of the playing count. The second group opens a device
-// through an environment variable and compares whole timelines, so it has to put that variable
-// back after each test.
+// through an environment variable and compares whole timelines, the state and time of each source
+// after each step, so it has to put that variable back after each test.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The sample count sets the length: seconds times the sample rate, cut to a whole number. The
@@ -30,6 +32,131 @@
                            std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.25f));
 }
 
+AudioSource* AddSource(World& world, double seconds, bool loop) {
+    auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = ClipOfSeconds(seconds);
+    source->loop = loop;
+    return source;
+}
+
+// A script says which sources exist and what happens to them before which step, so the same
+// events can run on several worlds, with a device or without one.
+enum class Act { Play, Stop, Disable, Enable, Hide, Show, Destroy };
+
+struct SourcePlan {
+    double seconds = 1.0;
+    bool loop = false;
+    bool playOnEnable = false;
+};
+struct SourceCue {
+    int frame = 0;  // the cue is applied just before this step
+    size_t source = 0;
+    Act act = Act::Play;
+};
+struct SourceScript {
+    std::vector<SourcePlan> sources;
+    std::vector<SourceCue> cues;
+    int frames = 0;
+};
+
+struct SourceState {
+    bool playing = false;
+    float time = 0.0f;
+};
+// The state of each source after each step: timeline[frame][source].
+using Timeline = std::vector<std::vector<SourceState>>;
+// The first frame on which a source played and the first on which it was silent again.
+using Stretch = std::pair<int, int>;
+
+size_t CountPlaying(const std::vector<SourceState>& states) {
+    size_t n = 0;
+    for (const SourceState& state : states) n += state.playing ? 1 : 0;
+    return n;
+}
+
+// Takes the pointer by reference: a destroyed source is gone after the step, so it is cleared.
+void Apply(Act act, AudioSource*& source) {
+    switch (act) {
+        case Act::Play: return source->Play();
+        case Act::Stop: return source->Stop();
+        case Act::Disable: return source->SetEnabled(false);
+        case Act::Enable: return source->SetEnabled(true);
+        case Act::Hide: return source->GetGameObject().SetActive(false);
+        case Act::Show: return source->GetGameObject().SetActive(true);
+        case Act::Destroy:
+            Destroy(&source->GetGameObject());
+            source = nullptr;
+            return;
+    }
+}
+
+Timeline RunScript(World& world, const SourceScript& script) {
+    std::vector<AudioSource*> sources;
+    for (const SourcePlan& plan : script.sources) {
+        sources.push_back(AddSource(world, plan.seconds, plan.loop));
+        // Set on a source that is enabled already: it starts when it is next shown or enabled.
+        sources.back()->playOnEnable = plan.playOnEnable;
+    }
+    Timeline timeline;
+    for (int frame = 0; frame < script.frames; ++frame) {
+        for (const SourceCue& cue : script.cues) {
+            if (cue.frame == frame) Apply(cue.act, sources[cue.source]);
+        }
+        world.Step(kFrame);
+        std::vector<SourceState> states;
+        for (const AudioSource* source : sources) {
+            states.push_back(source ? SourceState{source->IsPlaying(), source->Time()} : SourceState{});
+        }
+        // Also catches a destroyed source that the system still lists.
+        EXPECT_EQ(AudioSystem::Of(world).PlayingCount(), CountPlaying(states)) << "frame " << frame;
+        timeline.push_back(std::move(states));
+    }
+    return timeline;
+}
+
+// A restart does not split a stretch; it shows in the times instead.
+std::vector<Stretch> StretchesOf(const Timeline& timeline, size_t source) {
+    std::vector<Stretch> stretches;
+    int frame = 0;
+    bool before = false;
+    for (const std::vector<SourceState>& states : timeline) {
+        const bool now = states[source].playing;
+        if (now && !before) stretches.push_back({frame, frame});
+        ++frame;
+        if (now) stretches.back().second = frame;
+        before = now;
+    }
+    return stretches;
+}
+
+void ExpectSameTimeline(const Timeline& expected, const Timeline& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        ASSERT_EQ(expected[frame].size(), actual[frame].size());
+        for (size_t i = 0; i < expected[frame].size(); ++i) {
+            EXPECT_EQ(expected[frame][i].playing, actual[frame][i].playing)
+                << "source " << i << " on frame " << frame;
+            EXPECT_NEAR(expected[frame][i].time, actual[frame][i].time, 1e-4f)
+                << "source " << i << " on frame " << frame;
+        }
+    }
+}
+
+// Four overlapping sources that go through every Act between them.
+SourceScript BusyScript() {
+    SourceScript script;
+    script.sources = {{0.5, true}, {1.0}, {1.0}, {0.5, true, true}};
+    script.cues = {
+        {0, 0, Act::Play},  {70, 0, Act::Stop},
+        {0, 1, Act::Play},  {45, 1, Act::Play},
+        {5, 2, Act::Play},  {20, 2, Act::Disable}, {30, 2, Act::Enable}, {40, 2, Act::Play},
+        {10, 3, Act::Hide}, {12, 3, Act::Show},    {50, 3, Act::Hide},   {60, 3, Act::Show},
+        {90, 3, Act::Destroy},
+    };
+    script.frames = 110;
+    return script;
+}
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     World world;
@@ -38,11 +165,7 @@
     // the others. The world owns the object; the returned pointer is good only until that object
     // or component is destroyed.
     AudioSource* MakeSource(double seconds, bool loop = false) {
-        GameObject* go = world.CreateObject("Speaker");
-        auto* source = go->AddComponent<AudioSource>();
-        source->clip = ClipOfSeconds(seconds);
-        source->loop = loop;
-        return source;
+        return AddSource(world, seconds, loop);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -193,6 +316,25 @@
     }
 }
 
+// The device tests compare runs of this script with each other; here its frames are fixed.
+TEST_F(AudioSourceTest, EachSourceOfABusyScriptFollowsItsOwnCues) {
+    const Timeline timeline = RunScript(world, BusyScript());
+    EXPECT_EQ(StretchesOf(timeline, 0), (std::vector<Stretch>{{0, 70}})) << "a loop plays until Stop";
+    EXPECT_EQ(StretchesOf(timeline, 1), (std::vector<Stretch>{{0, 104}}))
+        << "restarted on frame 45, it gets 60 frames from there";
+    EXPECT_EQ(StretchesOf(timeline, 2), (std::vector<Stretch>{{5, 20}, {40, 99}}))
+        << "enabling alone does not start a source without playOnEnable";
+    EXPECT_EQ(StretchesOf(timeline, 3), (std::vector<Stretch>{{12, 50}, {60, 90}}))
+        << "playOnEnable starts it when shown, and destroying it ends it";
+
+    EXPECT_NEAR(timeline[44][0].time, 0.25f, 1e-3f) << "0.75 s into a loop of 0.5 s";
+    EXPECT_NEAR(timeline[44][1].time, 0.75f, 1e-4f);
+    EXPECT_NEAR(timeline[45][1].time, kFrame, 1e-4f) << "the restart begins at 0 again";
+    EXPECT_FLOAT_EQ(timeline[30][2].time, 0.0f);
+    EXPECT_NEAR(timeline[40][2].time, kFrame, 1e-4f);
+    EXPECT_NEAR(timeline[60][3].time, kFrame, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesAreSilentAndTheWorldRunsOn) {
     AudioSource* disabled = MakeSource(1.0);
     disabled->SetEnabled(false);
@@ -262,8 +404,9 @@
     EXPECT_FALSE(keep->IsPlaying());
 }
 
-// The sound device never changes what the game sees: the same frames give the same playing
-// states with SDL's dummy driver pulling the mix on its own thread and with the silent backend.
+// The sound device never changes what the game sees: the same script gives each source the same
+// playing states and times with SDL's dummy driver pulling the mix on its own thread and with the
+// silent backend.
 class AudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -281,27 +424,13 @@
         }
     }
 
-    // Frame by frame: how many of three overlapping sources are playing.
-    static std::vector<int> Timeline(AudioDevice::Attempt attempt, AudioDevice::Backend* got) {
+    // Opens a device as `attempt` says, stores what was opened in `got` and runs the script.
+    static Timeline RunWith(AudioDevice::Attempt attempt, const SourceScript& script,
+                            AudioDevice::Backend* got) {
         // A fresh world for each call, so nothing carries over from one backend to the next.
         World world;
         *got = AudioSystem::Of(world).OpenDevice(attempt);
-        std::vector<AudioSource*> sources;
-        // About 18, 42 and 66 frames, so the count falls 3, 2, 1, 0 within the 80 steps.
-        for (double seconds : {0.3, 0.7, 1.1}) {
-            auto* s = world.CreateObject("Speaker")->AddComponent<AudioSource>();
-            s->clip = ClipOfSeconds(seconds);
-            s->Play();
-            sources.push_back(s);
-        }
-        std::vector<int> playing;
-        for (int frame = 0; frame < 80; ++frame) {
-            world.Step(kFrame);
-            int n = 0;
-            for (AudioSource* s : sources) n += s->IsPlaying() ? 1 : 0;
-            playing.push_back(n);
-        }
-        return playing;
+        return RunScript(world, script);
     }
 
     std::string savedDriver;
@@ -313,18 +442,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
     AudioDevice::Backend silent{}, dummy{};
-    const std::vector<int> withoutDevice = Timeline(AudioDevice::Attempt::SilentOnly, &silent);
-    const std::vector<int> withDevice = Timeline(AudioDevice::Attempt::Any, &dummy);
+    // About 18, 42 and 66 frames, so the count falls 3, 2, 1, 0 within the 80 steps.
+    SourceScript script;
+    script.sources = {{0.3}, {0.7}, {1.1}};
+    script.cues = {{0, 0, Act::Play}, {0, 1, Act::Play}, {0, 2, Act::Play}};
+    script.frames = 80;
+    const Timeline withoutDevice = RunWith(AudioDevice::Attempt::SilentOnly, script, &silent);
+    const Timeline withDevice = RunWith(AudioDevice::Attempt::Any, script, &dummy);
     EXPECT_EQ(silent, AudioDevice::Backend::Silent);
     EXPECT_EQ(dummy, AudioDevice::Backend::SdlDummy);
-    EXPECT_EQ(withoutDevice, withDevice);
+    ExpectSameTimeline(withoutDevice, withDevice);
     // Equal timelines could also both be wrong; the first and last counts show that the sources
     // did start and did end.
-    EXPECT_EQ(withoutDevice.front(), 3);
-    EXPECT_EQ(withoutDevice.back(), 0);
+    EXPECT_EQ(CountPlaying(withoutDevice.front()), 3u);
+    EXPECT_EQ(CountPlaying(withoutDevice.back()), 0u);
     EXPECT_EQ(log.Count(LogLevel::Info), 2u) << "one line a device opening";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "silent"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "'dummy'"));
+}
+
+TEST_F(AudioDeviceTest, ABusyScriptGivesTheSameTimelineOnEachBackend) {
+    AudioDevice::Backend got{};
+    const Timeline silent = RunWith(AudioDevice::Attempt::SilentOnly, BusyScript(), &got);
+    EXPECT_EQ(got, AudioDevice::Backend::Silent);
+    // The second name is no driver, so that run reaches the dummy driver through the fallback.
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        const Timeline withDevice = RunWith(AudioDevice::Attempt::Any, BusyScript(), &got);
+        EXPECT_EQ(got, AudioDevice::Backend::SdlDummy);
+        ExpectSameTimeline(silent, withDevice);
+    }
 }
 
 TEST_F(AudioDeviceTest, AnUnusableDriverFallsBackToTheDummyOne) {
